The helper that writes WAV files without samples promises an exact size. If it is asked for less than its fixed parts need, it silently writes a larger, malformed file, and it ignores failed writes. The import test depends on those sizes, so a bad fixture should stop it at once. The test should also cover the smallest such WAV, which must be refused without conversion.

writeHeaderOnlyWav promises a file of exactly `size` bytes, and the test that uses it depends on that promise: limit.wav must hold emptyWavByteLimit bytes and over.wav one byte more. The lower bound of 52 bytes exists only as a sentence in a comment, so nothing enforces it. The result of f.write(out) is discarded as well. A fixture of the wrong size would therefore reach the import and show up as a puzzling mismatch in the toast or in the transcode count, although the import itself is not at fault.

Take a size of 40. Today junk becomes (40 - 52) & ~1, which is -12. The JUNK header then records that value as an unsigned 32-bit length of 4294967284, both padding arrays come out empty, and the file ends up 52 bytes long with a RIFF length of 32. With a check at the top of the helper, the same call fails on 40 against 52 before any byte is built. For a size of 52, junk is 0 and the file holds only the fixed parts, both now and afterwards, so valid sizes give the same bytes as before.

I could compare out.size() with size just before the file is opened, and that would catch a small size too. I prefer to check the argument first, because the failure then names the violated minimum and the meaningless chunk lengths are never computed. The minimum deserves a name, since the check, the padding calculation and the new smallest case all need the same number. For the write, comparing the returned count with out.size() is not enough on its own: QFile buffers its output, so an error such as a full disk may appear only when the buffer is flushed. I therefore check flush() as well.

A fatal assertion inside a helper ends only that helper, and the calling test carries on. Without a change at the call sites, the test would still run its table against a missing or truncated file and bury the real cause under further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the fixture that went wrong. That macro belongs to the same GoogleTest family as the assertions already in use.

The named minimum also makes the lower edge worth pinning down. The table has a WAV at exactly the limit and one just above it, but none at the bottom of the range. A 52-byte file has a data length of 0 and no padding, so it should get the "That file has no audio" title and its matching detail with no transcoder call, as limit.wav does. This relies on emptyWavByteLimit being at least 52, which the existing limit.wav case already needs in order to have its exact size. It also relies on the import refusing sizes up to that limit rather than only the limit itself, which is probably how the comparison works.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// A WAV with no samples, padded with a JUNK chunk to exactly `size` bytes.
+// The size of a WAV with no samples and no padding: 12 bytes for RIFF and WAVE, 24 for the fmt
+// chunk, and 8 each for the JUNK and data headers.
+constexpr qint64 headerOnlyWavMinimum = 52;
+
+// A WAV with no samples, padded with a JUNK chunk to exactly `size` bytes. A size below
+// headerOnlyWavMinimum is a fatal failure, since the file would come out larger than asked for.
 void writeHeaderOnlyWav(const QString &path, qint64 size)
 {
+    ASSERT_GE(size, headerOnlyWavMinimum);
     QByteArray out;
     // Appends the value's bytes in the host's order, which is the little-endian order WAV needs on
     // a little-endian machine.
     auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char *>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char *>(&v), 2); };
-    // The fixed parts take 52 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk, and 8 each for
-    // the JUNK and data headers. The rest is rounded down to an even length, since RIFF chunks are
-    // aligned to two bytes. A size of 1001 leaves 949, so junk is 948. The size must be at least
-    // 52.
-    const qint64 junk = (size - 52) & ~qint64(1);
+    // What the fixed parts leave is rounded down to an even length, since RIFF chunks are aligned
+    // to two bytes. A size of 1001 leaves 949, so junk is 948.
+    const qint64 junk = (size - headerOnlyWavMinimum) & ~qint64(1);
     out.append("RIFF");
     // The RIFF length leaves out its own 8-byte header.
     u32(uint32_t(size - 8));
@@ -50,7 +54,10 @@
     out.append(QByteArray(int(size - out.size()), '\0'));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(out);
+    // The cases depend on the exact size, so a short write must not pass unnoticed. QFile buffers,
+    // and some errors only show when the buffer is flushed.
+    ASSERT_EQ(f.write(out), out.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -83,8 +90,11 @@
     QFile(dir + "/empty.mp3").open(QIODevice::WriteOnly);
     // The two files straddle the limit: at exactly emptyWavByteLimit bytes the import is refused
     // without a conversion, and one byte more goes through the converter.
-    writeHeaderOnlyWav(dir + "/limit.wav", emptyWavByteLimit);
-    writeHeaderOnlyWav(dir + "/over.wav", emptyWavByteLimit + 1);
+    // A third file has the smallest size the writer can make. A fatal failure in the writer ends
+    // only the writer, so each call is wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeHeaderOnlyWav(dir + "/smallest.wav", headerOnlyWavMinimum));
+    ASSERT_NO_FATAL_FAILURE(writeHeaderOnlyWav(dir + "/limit.wav", emptyWavByteLimit));
+    ASSERT_NO_FATAL_FAILURE(writeHeaderOnlyWav(dir + "/over.wav", emptyWavByteLimit + 1));
     {
         // The inner scope closes the file, and so flushes it, before the import reads it.
         QFile notes(dir + "/notes.txt");
@@ -107,6 +117,7 @@
         QString detail;
     } cases[] = {
         {"empty.mp3", false, noAudio, emptyAudioImportDetail("empty.mp3")},
+        {"smallest.wav", false, noAudio, emptyAudioImportDetail("smallest.wav")},
         {"limit.wav", false, noAudio, emptyAudioImportDetail("limit.wav")},
         // One byte more is converted; what comes out holds no audio either.
         {"over.wav", true, noAudio, emptyAudioImportDetail("over.wav")},
